On a screen whose usable area is lower or narrower than the main window, the window opens with its top or left edge outside that area. The title bar can then be cut off, so the window is hard to drag. It should open with both edges inside, and still be centred wherever it fits.

The constructor resizes the window to 750x594 and then moves it to the centre of the screen's available geometry minus the centre of its own rect. That subtraction assumes that the window fits. When the area is shorter than the window, the result lies above the top of the area, and when the area is narrower, it lies to the left of it. The top is the worse case, because the title bar is there and the user needs it to drag the window back. Display scaling makes such areas plausible on ordinary laptops.

The smallest correct remedy is to keep the centring and bound each coordinate from below by the area's own left and top. The bounds have to be those edges and not zero, because the available geometry need not start at the origin: a desktop panel along the top or a second monitor shifts it. I also consider shrinking the window to the area, but its contents probably impose a minimum size, so shrinking could not guarantee a fit. I therefore leave the size at 750x594. A window that is too large runs over the right or bottom edge instead, where losing a strip does less harm. The calculation goes into a small helper that takes two rectangles, which keeps the constructor line short.

With an area of 1024x560 at the origin, the area's centre is (511,279) and the window's is (374,296). The present line moves the window to (137,-17), while the new one gives (137,0). With the same area starting at y = 40 under a panel, the present result is (137,23), which is behind the panel, and the new one is (137,40). For 1920x1040 the result stays (585,223), because the bounds have no effect on a window that fits.

A test should pin down that the position does not change on a large area, that each axis is bounded independently, and that an area with a non-zero origin uses its own edges. The helper is local to this file, so such a test has to go through a constructed window on a screen of a chosen size. The window frame is still not counted in the centring, as today.

@@ -47,6 +47,14 @@
     return page;
 }
 
+// The position that centres window, a rect at the origin, on area. On an axis where the window is
+// longer than the area, centring would put its left or top edge outside, and the title bar with
+// it. There the window starts at the area's own edge and runs over the right or bottom one.
+QPoint centred_on(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return {qMax(centred.x(), area.left()), qMax(centred.y(), area.top())};
+}
+
 }  // namespace
 
 // The order matters. dialogs_ and question_ exist before anything can ask. build_tabs creates
@@ -64,8 +72,9 @@
     resize(750, 594);
     // This centres the window on the usable screen area. With an area of 1920x1040 at the origin,
     // the centre is (959,519). A 750x594 window has a rect centre of (374,296), so the window
-    // moves to (585,223).
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // moves to (585,223). An area of 1024x560 is lower than the window: plain centring would give
+    // (137,-17), with the title bar cut off, so the window moves to (137,0) instead.
+    if (QScreen* s = screen()) move(centred_on(s->availableGeometry(), rect()));
     connect_focus_tracking();
     connect_hints();
     // Each key the preview passes on reaches FormKeyDown. run_reporting_errors keeps an exception
